When a drive's device or backing file cannot be opened, OpenDriveNumber returns null and the reason is lost. Print one line on stderr with the drive letter, the reason and any failed request to the outside service, so users can fix the cause. Return values and errno must stay the same.

OpenDriveNumber already has the explanation in its hands and drops it. OpenEntryTransport fills both error_number and the string error, but the function only compares error_number with EACCES and EPERM and never reads error. The result of RequestServiceAccess is only compared with 0, so an unreachable service and a failed exchange with it look the same. The caller gets a null handle and, on the access path, errno set to EACCES even when the retry fails for a different reason.

I report the failure in OpenDriveNumber and not in OpenEntryTransport. An access failure on the first attempt may still be cured by the service, and a message at that point would be a false alarm. At the final null check the outcome is known, and error describes the last attempt that was made. The drive map already reports malformed entries as single lines on stderr, so the same channel suits this message. Changing the signature to return the text would affect the exports and the volume reader, which only need the handle.

Suppose the node for drive D is refused with EACCES and the service cannot be reached, so RequestServiceAccess returns 0x08000048. Today the result is null with errno at EACCES and no output. With the change the result and errno are the same, and stderr gets a line starting "quillden: drive D: cannot open: ", followed by the text from error, probably the node path and "Permission denied", and then "(service request failed: 0x08000048)". If the service grants access but the retry fails with EBUSY, errno is still EACCES, but the line now carries the text of the busy error and has no service part.

Writing to stderr can itself change errno, so I save errno before printing and restore it afterwards. A successful open prints nothing, including one that succeeds on the retry. The line appears once per failed call, so a program that polls a broken drive repeats it, which I accept. A test should capture stderr for a refused service request and for a failure that is not about access, and check that the access case still leaves errno at EACCES.

@@ -2,6 +2,7 @@
 #include "drive/drive_handle.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <unordered_map>
@@ -203,15 +204,28 @@
     int error_number = 0;
     std::string error;
     std::unique_ptr<Transport> transport = OpenEntryTransport(*entry, &error_number, &error);
+    uint32_t service_result = 0;
     if (!transport && (error_number == EACCES || error_number == EPERM)) {
       // The outside service may grant this user access to the node; then try once more.
-      if (RequestServiceAccess(std::string("\\\\.\\") + letter + ":") == 0) {
+      service_result = RequestServiceAccess(std::string("\\\\.\\") + letter + ":");
+      if (service_result == 0) {
         transport = OpenEntryTransport(*entry, &error_number, &error);
       }
       // A refused request or a failed retry leaves errno at EACCES for the caller.
       if (!transport) errno = EACCES;
     }
-    if (!transport) return nullptr;
+    if (!transport) {
+      // Writing to stderr may change errno, so the value meant for the caller is put back.
+      const int caller_errno = errno;
+      if (service_result != 0) {
+        std::fprintf(stderr, "quillden: drive %c: cannot open: %s (service request failed: 0x%08X)\n",
+                     letter, error.c_str(), static_cast<unsigned int>(service_result));
+      } else {
+        std::fprintf(stderr, "quillden: drive %c: cannot open: %s\n", letter, error.c_str());
+      }
+      errno = caller_errno;
+      return nullptr;
+    }
     return OpenDriveOnTransport(std::move(transport), letter);
   } catch (const std::bad_alloc&) {
     return nullptr;
